Walking a directory with the cursor does full work on entries that the filters then reject. Each entry gets a freshly allocated path, and outside the fast mode one that passes the suffix filter also gets a status call, even when its name or the type from readdir already rules it out. A walk that wants only subdirectories pays this for each plain file, which is slow in large directories and on network mounts. Entries that can be rejected without a status should cost neither. The accepted entries, their order, paths, flags and status must stay the same.

The loop in gen_dir_next_entry treats each entry alike. It stores the name, frees the old path, builds a new one with EntryPath, runs Classify, and only then asks Accepted whether anybody wants the entry. The filters come last, although most of what they need is known as soon as readdir returns.

The cost is real in the ways the cursor is used. The text field in windlib walks a directory with files skipped and dot entries skipped, because it only wants subdirectories. With the present lines, each plain file there costs one allocation and one lstat before Accepted returns false on skipFiles. The "." and ".." entries are examined in the same way, although skipDotEntries rejects them by name.

The suffix filter has a smaller version of the same problem. Classify returns early when the suffix does not match, so there is no status call, but the path has already been built. Accepted then calls gen_issuffix again to reach the same answer. A matching file also has its suffix tested twice.

So I want to make the decision in two steps. First I work out what the name and the readdir type say about the entry, and drop it if the filters reject it on that alone. Only a surviving entry gets a path and goes through Classify, and the type filters are applied once more to the result. That second check is needed because some entries cannot be settled before their status is known.

The first step needs three answers: file, directory, or undecided. A dot entry is a directory by name, as Classify already has it. In fast mode the name decides everything, through the same gen_getsuffix test as today, so the answer is always file or directory. Otherwise d_type settles the plain cases, and what it cannot settle stays undecided.

The undecided set needs care. DT_UNKNOWN belongs there because some file systems report no type. DT_LNK belongs there because a link to a directory counts as a directory, and only following it can tell. DT_DIR is the less obvious member. If lstat fails, Classify zeroes the status, and the entry then counts as a file, which a walk with skipDirs set accepts. Rejecting on DT_DIR would silently lose such an entry. For the other types both outcomes agree, because the entry is a file whether lstat succeeds or fails.

For an undecided entry I can still ask whether either outcome would be accepted. If it would be rejected both as a file and as a directory, the status cannot matter. This covers an entry called "CVS" when skipFiles and skipCVS are both set, and any entry when skipFiles and skipDirs are both set. It follows from calling Accepted for each possible type, so I pass Accepted the name and a flag instead of letting it read them from the cursor.

The suffix test moves out of both Classify and Accepted into the early check. It can stand alone there because a mismatch rejects an entry whatever its type: today Classify leaves isDir at 0 for a mismatch, and Accepted then fails it on the suffix. So a directory named "sub" is already rejected under the suffix ".c", and it still will be.

Take a directory "/data" holding ".", "..", "a.txt", "sub" and a link "cur" that points to "sub", walked with skipFiles and skipDotEntries set. The present lines build five paths and make five lstat calls, plus one stat for the link, and return "sub" and "cur". With the new lines, on a file system that reports types, "." and ".." are rejected as directories by name, and "a.txt" is rejected as a file by DT_REG. Only "sub" and "cur" get a path, with two lstat calls and one stat, and the same two names come back in readdir order.

In fast mode with files skipped, consider "main.c" in "/src". Today the path "/src/main.c" is allocated, isDir becomes 0 because the name has a suffix, and Accepted returns false. With the new lines the name gives the file answer and the entry is dropped before any path exists. Fast mode makes no status calls either way, so what it saves is the allocation.

I considered going further and using d_type to skip lstat for accepted entries too. That does not work, because the cursor promises a filled status for what it returns, and the type from readdir may be out of date by the time the entry is used. So in normal mode the type may only reject an entry, and isDir and isLink still come from the calls in Classify. Running stat relative to the open stream is another option, but it would change which file is examined if the process changes its current directory during a walk, so I leave that alone.

d_type is not available on every platform. I use it only where DT_UNKNOWN is defined as a macro, which is so on the common systems that have the field. Elsewhere the answer is undecided, and the name-based rejections still work. The header needs no change, since the cursor struct and the function signatures stay as they are.

One side effect is visible to a caller who reads the cursor after the walk has ended. The name is null then, as before, but path, flags and status are leftovers. Today they belong to the last entry read, even a rejected one. Afterwards they belong to the last entry that got past the early check, and path is still null if there was none. The header only gives these fields meaning for an accepted entry, so I doubt that anyone depends on them, but it is worth knowing.

A test should pin down that each filter combination returns the same names as now, including a link to a directory with files skipped, a dangling link, and a regular file named "CVS" with skipCVS set, which must still be returned when files are wanted. To check the saving itself, a test can redirect gen_alloc and count allocations while walking a directory of files that a suffix filter rejects. That count does not depend on d_type, so it holds on any file system. A count for skipFiles would need a file system that reports types.

@@ -1,6 +1,7 @@
 // The directory cursor: one open directory stream, stepped entry by entry through the
-// filters set on it, each entry classified as file or directory. gen_dir_next_entry is
-// the heart; gen_read_directory is the unfiltered one-call listing.
+// filters set on it. An entry that its name or readdir's type already rules out is
+// dropped at once; the others get a path and are classified as file or directory.
+// gen_dir_next_entry is the heart; gen_read_directory is the unfiltered one-call listing.
 #include "shared/gen_dircursor.h"
 
 #include <dirent.h>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// What is known of an entry before its status is read.
+enum class EntryKind {
+    kFile,
+    kDirectory,
+    kUndecided, // only the status can tell
+};
+
 bool IsDotEntry(const char* name) {
     return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
@@ -26,18 +34,42 @@
     return gen_concat3(dir, slash ? "/" : "", name);
 }
 
-void Classify(GenDirCursor* cursor) {
+// Judges an entry by its name and by the type readdir reports, without a system call.
+EntryKind KindFromEntry(const GenDirCursor* cursor, const struct dirent* entry) {
+    if (IsDotEntry(entry->d_name)) return EntryKind::kDirectory;
+    if (cursor->fastClassify) {
+        return gen_getsuffix(entry->d_name) == nullptr ? EntryKind::kDirectory
+                                                       : EntryKind::kFile;
+    }
+#ifdef DT_UNKNOWN
+    switch (entry->d_type) {
+    // Some file systems report no type, and a link may lead to a directory. A directory
+    // whose status cannot be read counts as a file, so it has to wait for lstat too.
+    case DT_UNKNOWN:
+    case DT_LNK:
+    case DT_DIR:
+        return EntryKind::kUndecided;
+    default:
+        return EntryKind::kFile;
+    }
+#else
+    return EntryKind::kUndecided;
+#endif
+}
+
+// Fills in the flags and the status of the current entry, whose path is already set.
+void Classify(GenDirCursor* cursor, EntryKind kind) {
     const char* name = cursor->name;
     memset(&cursor->status, 0, sizeof cursor->status);
     cursor->isDir = 0;
     cursor->isLink = 0;
-    if (cursor->suffix != nullptr && !gen_issuffix(name, cursor->suffix)) return;
     if (cursor->fastClassify) {
-        cursor->isDir = IsDotEntry(name) || gen_getsuffix(name) == nullptr;
+        cursor->isDir = kind == EntryKind::kDirectory;
         return;
     }
     // lstat first: one call for an ordinary entry, and the only way to see a link. The
-    // status then describes what a link points to.
+    // status then describes what a link points to. The type from readdir is not used
+    // here: it may be out of date, and callers rely on the flags matching the status.
     if (lstat(cursor->path, &cursor->status) != 0) {
         memset(&cursor->status, 0, sizeof cursor->status);
     } else if (S_ISLNK(cursor->status.st_mode)) {
@@ -51,15 +83,22 @@
     cursor->isDir = S_ISDIR(cursor->status.st_mode) || IsDotEntry(name);
 }
 
-bool Accepted(const GenDirCursor* cursor) {
-    const char* name = cursor->name;
-    if (!cursor->isDir) {
-        return !cursor->skipFiles &&
-               (cursor->suffix == nullptr || gen_issuffix(name, cursor->suffix));
-    }
+// The type filters, for an entry taken as a directory or as a file. The suffix filter is
+// not among them: it rejects an entry whatever its type, in RejectedEarly.
+bool Accepted(const GenDirCursor* cursor, const char* name, bool isDir) {
+    if (!isDir) return !cursor->skipFiles;
     if (cursor->skipDirs) return false;
     if (cursor->skipDotEntries && IsDotEntry(name)) return false;
     return !(cursor->skipCVS && strcmp(name, "CVS") == 0);
+}
+
+// True when the filters reject the entry whatever its status may say. An undecided entry
+// is rejected here only if it would be unwanted both as a file and as a directory.
+bool RejectedEarly(const GenDirCursor* cursor, const char* name, EntryKind kind) {
+    if (cursor->suffix != nullptr && !gen_issuffix(name, cursor->suffix)) return true;
+    bool wantedAsFile = kind != EntryKind::kDirectory && Accepted(cursor, name, false);
+    bool wantedAsDir = kind != EntryKind::kFile && Accepted(cursor, name, true);
+    return !wantedAsFile && !wantedAsDir;
 }
 
 } // namespace
@@ -94,11 +133,14 @@
 const char* gen_dir_next_entry(GenDirCursor* cursor) {
     if (cursor->stream == nullptr) return nullptr;
     while (struct dirent* entry = readdir(cursor->stream)) {
+        EntryKind kind = KindFromEntry(cursor, entry);
+        if (RejectedEarly(cursor, entry->d_name, kind)) continue;
         cursor->name = entry->d_name;
         gen_free(cursor->path);
         cursor->path = EntryPath(cursor->dir, cursor->name);
-        Classify(cursor);
-        if (Accepted(cursor)) return cursor->name;
+        Classify(cursor, kind);
+        // Asked again, now that the status has settled an undecided entry.
+        if (Accepted(cursor, cursor->name, cursor->isDir)) return cursor->name;
     }
     cursor->name = nullptr;
     return nullptr;
